When the process that starts us has SIGINT, SIGTERM or SIGHUP blocked, we inherit that block, so Ctrl+C, a logout or a closed terminal does nothing and only SIGKILL ends the program. These signals should trigger the normal exit then too. Ignored signals must stay ignored.

The loop body ends by installing the handler with sigaction and goes no further. That sets what happens when the signal is delivered, but not whether it can be delivered. The signal mask is separate, and it survives exec just as an ignored disposition does. A launcher that blocks SIGTERM so it can collect it with sigwait, and does not reset the mask before starting us, leaves us with a handler that never runs.

Take SIGTERM blocked at start. Today sigaction succeeds, a later SIGTERM stays pending, no wake reaches the pipe and the exit callback never runs. If I unblock the signal once its handler is in place, the same SIGTERM runs the handler and the exit follows on the window thread. If SIGINT is not blocked to begin with, unblocking it is a no-op and Ctrl+C works as it does now.

The order matters. A signal that is already pending is delivered as soon as it is unblocked, so unblocking before sigaction could kill the process through the default action. For the same reason I unblock only when sigaction returns 0. Doing this per signal inside the loop, rather than clearing the whole mask up front, also respects the class's promise that a signal set to be ignored stays ignored: such a signal gets no handler, so its mask is left alone too. I use pthread_sigmask because sigprocmask is unspecified in a multithreaded process, and the comment above sa_flags already expects several threads.

Only the calling thread's mask changes. That is enough, because the kernel hands a process-directed signal to any thread that does not block it. Threads and child processes started from this thread afterwards inherit the unblocked mask, which is a visible side effect; it still has to be checked that nothing in the program blocks these signals on the window thread on purpose. A test should block SIGTERM, raise it, construct the object, and expect one exit call once the event loop runs, and none before.

@@ -40,6 +40,19 @@
     return readEnd;
 }
 
+// A blocked signal is inherited from the starting process as an ignored one
+// is, but it is mostly a leftover (a launcher that uses sigwait), not a wish.
+// Only the calling thread's mask changes. That is enough: the kernel hands a
+// signal for the process to any thread that does not block it. One that is
+// pending already arrives at once, so its handler has to be in place.
+void Unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 }  // namespace
 
 ExitOnSignal::ExitOnSignal(QObject* parent, std::function<void()> exit) : QObject(parent), exit(std::move(exit))
@@ -60,7 +73,8 @@
         // Any thread may take the signal: its blocking calls carry on where
         // the kernel can restart them (the receive loops retry poll's EINTR).
         action.sa_flags = SA_RESTART;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) == 0)
+            Unblock(signal);
     }
 }
 
